extractArchive needs enough free memory for the whole plain archive in one block. When that allocation fails, it gives up with "Decompression Error -3", even if every member would fit in memory by itself. An installation on a machine or in a process that is short of memory then fails on a sound archive. Extraction should still succeed there, as long as the largest member can be held. A damaged archive must still be refused before the first member reaches the writer, with the same error texts as today. Plain sizes above plainArchiveSizeLimit stay refused, and readArchive and readArchiveReleasingInput keep their results.

readStoredArchive asks for the whole plain size with a single `new (std::nothrow)`. If that returns null, it appends `decompressionErrorText(BZ_MEM_ERROR)` and fails. extractArchive inherits that, because it first reads the whole archive through readArchiveReleasingInput and only then loops over the members. The loop itself needs one member at a time, so the single large block is a property of the reading, not of the extraction.

The default limit lets an unverified header ask for up to 536870912 bytes. In a 32-bit process, or under an address-space limit, one contiguous block of that order can probably be missing while several smaller ones are available. That is the case I want to rescue, and the bunzip header already offers what is needed: `decompressStreamed` reads the stream in pieces, hands on plain bytes in pieces and uses a few MiB itself.

The simplest approach would be to decode once and call the writer as each member fills up. I reject it because the whole stream is decoded and its directory checked today before the writer sees anything. With one pass, a stream damaged near its end would already have replaced files by the time the damage shows. So the fallback decodes twice: the first pass writes nothing and only reads the directory and counts the plain bytes, and the second pass delivers the members.

I also don't want to use the streamed way for every extraction. It costs a second decode, and when the memory is there the present path is the better one. `decompressStreamedParallel` doesn't suit the fallback either, since its header gives about 15 MiB for each thread, and this code runs precisely when memory is short.

readStoredArchive has to tell two failures apart. A size refused by plainArchiveSizeLimit must keep ending as -3, while a permitted size that could not be allocated may be handed back to the caller. I name the limit test `allowed` and add an `unallocated` pointer. If it is non-null and the size was allowed, the function sets it and returns false without touching errorText, so a rescued extraction leaves no stale message. readArchive and readArchiveReleasingInput pass null and still get the -3 text, which is right for them because they promise a PlainArchive held whole.

The retry is safe only because of where the failure happens. extractArchive passes its buffer as `release`, so decompression may destroy the input as it goes. The allocation comes before decompressBzip2 is called, so the stored bytes are still intact when extractByMember starts. If bzip2 itself reports a memory error later, the input may be partly gone, and that case has to remain an error. The fallback reads the plain size from the envelope again, which readStoredArchive has already accepted.

Take an archive with members "a.dat", "b.dat" and "c.dat" of 104857600 bytes each. Each directory entry takes 4 + 5 + 1 = 10 bytes and the end entry 5, so the directory ends at 35 and the plain size is 314572835. If that block cannot be had, the present code appends "Decompression Error -3" and the writer is not called. With the fallback, the first pass finds the offsets 35, 104857635 and 209715235, one buffer of 104857600 bytes is allocated, and the writer gets the three members in that order. If even that buffer is missing, the result is the same -3 text, and nothing has been written.

Now take a header that names 536870913 under the default limit. `allowed` is false, so `bytes` stays null without an attempt to allocate, and the -3 text is appended for extractArchive as for the readers. That matches the present outcome, and the fallback is not entered. I want this kept exact, because the limit is a decision about what an unverified header may ask for and not a statement about free memory.

The first pass has to judge the archive as the whole read does. `decompressStreamed` gets plainSize as its limit, and its header promises the result of the sequential decode into a buffer of that size, so the error codes should agree. The decompression result is tested before the directory, so a stream that fails to decode is reported as such even when its directory is bad too. The layout rule is checked against the count of bytes that came out, not against the size in the envelope.

Empty members need care in the second pass. A member of size 0 is complete without any bytes, so the loop goes on through the members until one still lacks data, instead of stopping when the current piece is used up. That also delivers empty members at the very end of the archive. The buffer has at least one byte, so the writer gets a valid pointer for them as well. When the writer refuses a member, the output callback returns false, the decode stops with BZ_OK and `stopped` set, and the function returns false. I move the writer call and its message into writeMember, so both paths append the same text.

Two differences are worth knowing. In the fallback the writer's data pointer is valid only during the call, because the next member reuses the buffer. MemberWriter is described as receiving one member, so I expect writers to finish with the data before they return, but the one in the builder's install code should be checked. Also, if bzip2 runs out of memory in the second pass, members already written stay written, as they do today after a writer failure.

A test can replace the nothrow array `operator new` so that requests above a chosen size fail. It should pin down that the members arrive in order with the right bytes, including an empty one in the middle and one at the end, and that errorText stays empty. A stream with a damaged last block and an archive with a bad directory should each give their usual text with no writer call. A refusing writer should stop the extraction with the usual message, and a size over the limit should still give -3.

@@ -2,8 +2,9 @@
  * Turns a descrambled stored archive into plain bytes with a checked member list. Both public
  * readers go through readStoredArchive, which checks the envelope, allocates the plain size it
  * names, decompresses and hands the result to readArchiveDirectory; extractArchive then passes the
- * members on to a writer. Messages are appended to errorText, and a failed read leaves an empty
- * PlainArchive.
+ * members on to a writer. Where the plain size cannot be allocated, extractArchive decodes the
+ * stream twice instead and holds one member at a time. Messages are appended to errorText, and a
+ * failed read leaves an empty PlainArchive.
  */
 #include "formats/archive_reader.h"
 
@@ -25,9 +26,11 @@
 namespace {
 
 // `release` is null or the same memory as `buffer`, writable, whose pages may be given back while
-// the stream is read.
+// the stream is read. With `unallocated`, a permitted plain size that cannot be allocated sets it
+// and fails without a message, the buffer still untouched.
 bool readStoredArchive(const unsigned char* buffer, std::size_t length, std::u16string& errorText,
-                       PlainArchive& archive, ArchiveOrigin origin, unsigned char* release) {
+                       PlainArchive& archive, ArchiveOrigin origin, unsigned char* release,
+                       bool* unallocated) {
   app::logLine("save");
   archive = PlainArchive();
   std::uint32_t plainSize = 0;
@@ -36,13 +39,17 @@
     return false;
   }
   // The size comes from outside: one that cannot be had fails like bzip2's
-  // own memory error instead of ending the process.
+  // own memory error, or is left to the caller, instead of ending the process.
   unsigned char* bytes = nullptr;
   // With the default limit an unverified size of 536870912 is still allocated, while 536870913
-  // leaves `bytes` null and ends as BZ_MEM_ERROR.
-  if (origin == ArchiveOrigin::Verified || plainSize <= plainArchiveSizeLimit)
-    bytes = new (std::nothrow) unsigned char[plainSize == 0 ? 1 : plainSize];
+  // leaves `bytes` null and ends as BZ_MEM_ERROR, with `unallocated` too.
+  const bool allowed = origin == ArchiveOrigin::Verified || plainSize <= plainArchiveSizeLimit;
+  if (allowed) bytes = new (std::nothrow) unsigned char[plainSize == 0 ? 1 : plainSize];
   if (bytes == nullptr) {
+    if (allowed && unallocated != nullptr) {
+      *unallocated = true;
+      return false;
+    }
     errorText += decompressionErrorText(BZ_MEM_ERROR);
     return false;
   }
@@ -66,16 +73,92 @@
   return readArchiveDirectory(archive, errorText);
 }
 
+bool writeMember(const ArchiveMember& member, unsigned char* data, const MemberWriter& writer,
+                 std::u16string& errorText) {
+  if (writer(member.name, data, member.size)) return true;
+  errorText += app::uiTexts[app::TEXT_FAIL_FILE_UPDATE];
+  errorText += u"\n";
+  errorText += app::widen(member.name.c_str());
+  return false;
+}
+
+// Extracts a stored archive whose envelope was accepted with memory for its largest member only.
+// The first decode checks the stream and the directory, so that a damaged archive writes nothing;
+// the second one hands the members over.
+bool extractByMember(const unsigned char* buffer, std::size_t length, std::u16string& errorText,
+                     const MemberWriter& writer) {
+  std::uint32_t plainSize = 0;
+  readEnvelope(buffer, length, plainSize);
+  bool stopped = false;
+  const auto decode = [&](const archive::StreamOutput& output) {
+    std::size_t at = kPlainSizeBytes;
+    const auto input = [&](const unsigned char*& data) {
+      const std::size_t piece = std::min(length - at, kInputPiece);
+      data = buffer + at;
+      at += piece;
+      return piece;
+    };
+    return archive::decompressStreamed(input, output, plainSize, stopped);
+  };
+
+  ArchiveDirectoryReader directory;
+  std::uint64_t produced = 0;
+  int result = decode([&](const unsigned char* data, std::size_t size) {
+    directory.take(data, size);
+    produced += size;
+    return true;
+  });
+  if (result != BZ_OK) {
+    errorText += decompressionErrorText(result);
+    return false;
+  }
+  std::vector<ArchiveMember> members = directory.takeMembers();
+  if (!directory.complete() || !layOutMembers(members, directory.end(), produced)) {
+    errorText += kBadArchiveHeader;
+    return false;
+  }
+
+  std::size_t largest = 1;
+  for (const ArchiveMember& member : members) largest = std::max(largest, member.size);
+  const std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[largest]);
+  if (bytes == nullptr) {
+    errorText += decompressionErrorText(BZ_MEM_ERROR);
+    return false;
+  }
+  std::size_t skip = directory.end();
+  std::size_t next = 0;
+  std::size_t filled = 0;
+  result = decode([&](const unsigned char* data, std::size_t size) {
+    const std::size_t skipped = std::min(skip, size);
+    skip -= skipped;
+    data += skipped;
+    size -= skipped;
+    // Goes on without bytes left as well: an empty member is complete as it is.
+    for (; next < members.size(); ++next, filled = 0) {
+      const std::size_t part = std::min(size, members[next].size - filled);
+      std::copy_n(data, part, bytes.get() + filled);
+      filled += part;
+      data += part;
+      size -= part;
+      if (filled < members[next].size) return true;
+      if (!writeMember(members[next], bytes.get(), writer, errorText)) return false;
+    }
+    return true;
+  });
+  if (result != BZ_OK) errorText += decompressionErrorText(result);
+  return result == BZ_OK && !stopped;
+}
+
 }  // namespace
 
 bool readArchive(const unsigned char* buffer, std::size_t length, std::u16string& errorText,
                  PlainArchive& archive, ArchiveOrigin origin) {
-  return readStoredArchive(buffer, length, errorText, archive, origin, nullptr);
+  return readStoredArchive(buffer, length, errorText, archive, origin, nullptr, nullptr);
 }
 
 bool readArchiveReleasingInput(unsigned char* buffer, std::size_t length, std::u16string& errorText,
                                PlainArchive& archive, ArchiveOrigin origin) {
-  return readStoredArchive(buffer, length, errorText, archive, origin, buffer);
+  return readStoredArchive(buffer, length, errorText, archive, origin, buffer, nullptr);
 }
 
 bool readArchiveDirectory(PlainArchive& archive, std::u16string& errorText) {
@@ -97,14 +180,11 @@
 bool extractArchive(unsigned char* buffer, std::size_t length, std::u16string& errorText,
                     const MemberWriter& writer) {
   PlainArchive archive;
-  if (!readArchiveReleasingInput(buffer, length, errorText, archive)) return false;
+  bool unallocated = false;
+  if (!readStoredArchive(buffer, length, errorText, archive, ArchiveOrigin::Unverified, buffer, &unallocated))
+    return unallocated && extractByMember(buffer, length, errorText, writer);
   for (const ArchiveMember& member : archive.members) {
-    if (!writer(member.name, archive.data(member), member.size)) {
-      errorText += app::uiTexts[app::TEXT_FAIL_FILE_UPDATE];
-      errorText += u"\n";
-      errorText += app::widen(member.name.c_str());
-      return false;
-    }
+    if (!writeMember(member, archive.data(member), writer, errorText)) return false;
   }
   return true;
 }
